The module file check is meant to judge a module from the start of its file plus the file's size, but the test's images are all 4096 bytes, so every table row hands over the whole file as the part that was read. Real modules are usually much longer. Please have the table also cover files longer than what is read: whole ones, cut ones, and ones whose program headers sit at or beyond the end of the read part. Also pin the exact cut points of small files, and a first segment that reaches furthest. Existing cases must stay.

The constructor of ModuleImage fixes its size at 4096 bytes, and the parameterized test passes image.bytes and image.fileSize to moduleFileProblem. In every row, then, the first argument is the complete file and the second is its length. The function takes two separate arguments because they differ in practice: it gets at most moduleHeadBytes, which is 64 KiB, and learns the real length from elsewhere. No row of the table exercises that difference.

This matters because the two quantities are easy to mix up. If moduleFileProblem compared a segment's end with head.size() instead of fileSize, every row would still give the same answer, since both numbers are equal there. A module of ordinary length would then be rejected as cut short, and back-ends would stop loading while the table stayed green. I want rows in which the two values disagree, so that such a mistake changes an expected string.

I keep the image as the complete file and derive the read part from it. The constructor takes a size, with smallFile as the default, and largeFile is four times moduleHeadBytes, or 262144 bytes. A head() member returns a span over the first bytes, limited to moduleHeadBytes. The alternative is to store only the head and keep the larger length in fileSize, but then each operation that changes the file has to reason about which bytes exist. A quarter of a megabyte per test is cheap enough to avoid that.

The size becomes a last field of BrokenModule with a default of smallFile. The existing rows therefore stay as they are written and still get a 4096-byte image, for which head() returns all the bytes. A second table with its own fixture would also work, but it would duplicate the test body for the sake of one number. Any other code that constructs ModuleImage without arguments keeps working through the default argument too.

Take a large file cut to 100000 bytes. Today the table cannot express it, because the image is 4096 bytes and the test has no notion of a read limit. With the new rows, head() gives 65536 bytes while fileSize is 100000, and the loaded segment spans the original 262144 bytes. The expected reason is "is cut short: 100000 bytes, its segments end at 262144". The figure 100000 can only come from the file's size, so the row separates it from the length of the head.

Program headers need their own way to move. The image puts them right after the ELF header, and segment() computes its address from sizeof(ElfW(Ehdr)), so it would point at the wrong place once e_phoff changed. I make segment() follow header().e_phoff instead. The result is the same while the headers are in their usual position, and a row can now move them first and break a segment afterwards.

moveProgramHeaders copies the entries, clears the old location and then updates e_phoff. Clearing matters: if the old entries stayed in place, a check that ignored e_phoff would read them and probably reach the right answer by accident. With zeros there, it would find segments with p_filesz of 0, which are skipped. The row that moves the headers to offset 1024 and sets the second segment's p_offset to 4000 therefore expects 4256 as the end, and a reader of the old location could not produce that number.

The copy uses memcpy, so the target must not overlap the source, and the comment on the function says so. On a 64-bit build the two program headers occupy bytes 64 to 176, and the smallest target in the table is 1024, so this holds. The offsets also stay multiples of 8, because segment() reinterprets the bytes in place and the ElfW(Phdr) fields should be aligned.

The limit of the read part deserves a row on either side. Two headers placed at moduleHeadBytes - 2 * sizeof(ElfW(Phdr)) end exactly at byte 65536, so they were read completely and the module is loadable. One entry further on, the second header lies outside the head, and the reason is "has its program headers too far into the file". If the comparison in the check slipped from greater-than to greater-or-equal, the first of these rows would fail.

The order of the checks is worth pinning as well. With the headers at 200000 and the file cut to 100000 bytes, they are both beyond the head and beyond the file. The check looks at the file's size first, so the reason is "is cut short: 100000 bytes, its program headers end at 200112". That is the more useful message, because it tells the user that the copy is incomplete rather than that the layout is unusual.

Small files get exact cut points for the same reason. A file of 63 bytes has no complete ELF header, one of 64 bytes has the header but lacks its program headers, and one of 176 bytes has both and lacks only segment data. A file of 4095 bytes is one byte short. I also want a first segment of 5000 bytes, so that the furthest end does not belong to the last entry: code that kept only the last end would miss it. A file that continues after its segments must remain loadable. These literal numbers assume the 64-bit header sizes.

One comment in BrokenModule needs correcting while I am there. It calls reason the start of what is said, but the test compares the complete string with EXPECT_EQ. The new rows depend on the complete string, since the numbers at the end carry most of the information, so the comment should say that. The file's opening comment also has to mention both sizes, because it speaks of one small shared object. Nothing in moduleFileProblem has to change: the expected strings follow from how it behaves now.

@@ -1,16 +1,23 @@
 // The check a back-end module's file passes before the dynamic loader gets
-// it: rows of broken files, each made in the test from one small shared
-// object's headers, and the reason each gives.
+// it: rows of broken files, each made in the test from one shared object's
+// headers at a small or a large size, and the reason each gives.
 #include "backends/module_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace graphics {
 namespace {
+
+// The sizes the files are made in: one that is read whole, and one that goes
+// on well past the part that is read.
+constexpr std::size_t smallFile = 4096;
+constexpr std::size_t largeFile = 4 * moduleHeadBytes;
 
 // A file as the linker lays one out: the ELF header of this program's kind,
 // two program headers right after it, a loaded segment of the whole file
@@ -19,9 +26,8 @@
     std::vector<std::uint8_t> bytes;
     std::uint64_t fileSize = 0;
 
-    ModuleImage()
+    explicit ModuleImage(std::size_t size = smallFile)
     {
-        constexpr std::size_t size = 4096;
         bytes.assign(size, 0);
         ElfW(Ehdr) header = programElfHeader();
         header.e_type = ET_DYN;
@@ -47,7 +53,22 @@
     ElfW(Ehdr) & header() { return *reinterpret_cast<ElfW(Ehdr)*>(bytes.data()); }
     ElfW(Phdr) & segment(int i)
     {
-        return *reinterpret_cast<ElfW(Phdr)*>(bytes.data() + sizeof(ElfW(Ehdr)) + i * sizeof(ElfW(Phdr)));
+        return *reinterpret_cast<ElfW(Phdr)*>(bytes.data() + header().e_phoff + i * sizeof(ElfW(Phdr)));
+    }
+    // The part of the file that is read for the check.
+    std::span<const std::uint8_t> head() const
+    {
+        return std::span(bytes).first(std::min(bytes.size(), moduleHeadBytes));
+    }
+    // Puts the program headers at offset, which must be clear of where they
+    // are now, and leaves zeros behind.
+    void moveProgramHeaders(std::size_t offset)
+    {
+        const std::size_t count = header().e_phnum * sizeof(ElfW(Phdr));
+        std::uint8_t* from = bytes.data() + header().e_phoff;
+        std::memcpy(bytes.data() + offset, from, count);
+        std::memset(from, 0, count);
+        header().e_phoff = offset;
     }
     // Cut to its first count bytes, as a copy that stopped early leaves it.
     void cutTo(std::size_t count)
@@ -60,7 +81,8 @@
 struct BrokenModule {
     const char* name;
     std::function<void(ModuleImage&)> breakIt;
-    const char* reason;  // the start of what is said; empty: loadable
+    const char* reason;  // all of what is said; empty: loadable
+    std::size_t size = smallFile;  // of the file before it is broken
 };
 
 const BrokenModule brokenModules[] = {
@@ -101,15 +123,54 @@
          m.segment(1).p_filesz = 0;
      },
      ""},
+    {"one_byte_short_of_a_header", [](ModuleImage& m) { m.cutTo(sizeof(ElfW(Ehdr)) - 1); },
+     "is not a shared library (no ELF header)"},
+    {"nothing_after_the_header", [](ModuleImage& m) { m.cutTo(sizeof(ElfW(Ehdr))); },
+     "is cut short: 64 bytes, its program headers end at 176"},
+    {"nothing_after_the_program_headers", [](ModuleImage& m) { m.cutTo(sizeof(ElfW(Ehdr)) + 2 * sizeof(ElfW(Phdr))); },
+     "is cut short: 176 bytes, its segments end at 4096"},
+    {"one_byte_short", [](ModuleImage& m) { m.cutTo(smallFile - 1); },
+     "is cut short: 4095 bytes, its segments end at 4096"},
+    {"longer_than_its_segments",
+     [](ModuleImage& m) {
+         m.segment(0).p_filesz = 2000;
+         m.segment(1).p_offset = 1000;
+     },
+     ""},
+    {"first_segment_past_the_end", [](ModuleImage& m) { m.segment(0).p_filesz = 5000; },
+     "is cut short: 4096 bytes, its segments end at 5000"},
+    {"segment_past_the_end_in_moved_program_headers",
+     [](ModuleImage& m) {
+         m.moveProgramHeaders(1024);
+         m.segment(1).p_offset = 4000;
+     },
+     "is cut short: 4096 bytes, its segments end at 4256"},
+    // Files of which only the first moduleHeadBytes are read.
+    {"large_whole", [](ModuleImage&) {}, "", largeFile},
+    {"large_cut_past_what_is_read", [](ModuleImage& m) { m.cutTo(100000); },
+     "is cut short: 100000 bytes, its segments end at 262144", largeFile},
+    {"large_cut_to_what_is_read", [](ModuleImage& m) { m.cutTo(moduleHeadBytes); },
+     "is cut short: 65536 bytes, its segments end at 262144", largeFile},
+    {"large_program_headers_last_in_what_is_read",
+     [](ModuleImage& m) { m.moveProgramHeaders(moduleHeadBytes - 2 * sizeof(ElfW(Phdr))); }, "", largeFile},
+    {"large_program_headers_half_in_what_is_read",
+     [](ModuleImage& m) { m.moveProgramHeaders(moduleHeadBytes - sizeof(ElfW(Phdr))); },
+     "has its program headers too far into the file", largeFile},
+    {"large_cut_before_its_program_headers",
+     [](ModuleImage& m) {
+         m.moveProgramHeaders(200000);
+         m.cutTo(100000);
+     },
+     "is cut short: 100000 bytes, its program headers end at 200112", largeFile},
 };
 
 class ModuleFile : public testing::TestWithParam<BrokenModule> {};
 
 TEST_P(ModuleFile, SaysWhatIsWrongBeforeTheLoaderSees)
 {
-    ModuleImage image;
+    ModuleImage image(GetParam().size);
     GetParam().breakIt(image);
-    const std::string problem = moduleFileProblem(image.bytes, image.fileSize, programElfHeader());
+    const std::string problem = moduleFileProblem(image.head(), image.fileSize, programElfHeader());
     EXPECT_EQ(problem, GetParam().reason);
 }
 
